If the physics debug renderer tests get no box, no view sphere or no exposed item with the requested name, they go on to use the null pointer. They should stop with a failure naming what is missing, so that the cause is readable and the remaining tests can still run.

The fixture stores the result of `world->createBox(box)` straight into `body.geometries[0]` and sets `geometryCount` to 1. `createBox` returns null when its pool is empty, so the description would then claim one geometry and hold none. The `ASSERT_NE` on `createRigidBody` comes too late to help, because the world has probably walked that list by then. The group mask test has the same weakness: it reads `getViewSphere()->geometry->collisionBits` in one expression and calls `setValue` directly on the result of `item("Group 1")` and `item("AABBs")`.

Take a renderer that exposes the toggle as "Group 01". Today `item("Group 1")` gives null and `setValue` is called through it, which most likely ends the whole test process. With the lookup asserted first, the test stops there, and the failure prints the expression `item("Group 1")`, including the missing name. Likewise, if the view sphere cannot be made, the present line dereferences null before it can compare anything with 5, whereas the new check reports that the enabled renderer has no view sphere.

I use `ASSERT_NE` and not `EXPECT_NE`, because a non-fatal check would record the failure and then continue into the same dereference. For the items, asserting on the lookup expression itself is enough, since its text already carries the name. The box and the sphere get a short message, because a variable name alone says little about what went wrong.

The sphere has to be fetched again after the second frame. `setOptions` rebuilds it when the distance or the mask changes, and this test changes both, so a pointer kept from the first frame could be stale. That second fetch needs its own check, because the rebuild can fail even if the first sphere was made. The comparisons with 5 and 7 keep their expected values, so a working renderer passes as before.

@@ -48,7 +48,10 @@
         ASSERT_EQ(world->getStatus(), QE_OK);
         QePhysicsBoxDesc box;
         QePhysicsBodyDesc body;
-        body.geometries[0] = world->createBox(box);
+        // An empty pool gives null, which must not go on into the body's geometry list.
+        QePhysicsGeom* boxGeometry = world->createBox(box);
+        ASSERT_NE(boxGeometry, nullptr) << "the world made no box for the body";
+        body.geometries[0] = boxGeometry;
         body.geometryCount = 1;
         // The one body is exempt from gravity. No test steps the world either, so the recorded box
         // stays where it was created.
@@ -173,7 +176,13 @@
     // over to the options and the view sphere.
     frame();
     EXPECT_EQ(renderer->getDrawing().getOptions().groupMask, 5u);
-    EXPECT_EQ(renderer->getDrawing().getViewSphere()->geometry->collisionBits, 5u);
+    const QePhysicsGeom* viewSphere = renderer->getDrawing().getViewSphere();
+    ASSERT_NE(viewSphere, nullptr) << "the enabled renderer has no view sphere";
+    EXPECT_EQ(viewSphere->geometry->collisionBits, 5u);
+    // A name that is not exposed gives null; the failed check prints the lookup with its name.
+    ASSERT_NE(item("Group 1"), nullptr);
+    ASSERT_NE(item("AABBs"), nullptr);
+    ASSERT_NE(item("Draw Distance"), nullptr);
     // A tool turns group 1 on and the object AABBs off.
     toggleOf(item("Group 1"))->setValue(true);
     toggleOf(item("AABBs"))->setValue(true);
@@ -184,7 +193,10 @@
     EXPECT_EQ(renderer->getDrawing().getOptions().groupMask, 7u);
     EXPECT_EQ(renderer->getDrawing().getOptions().drawAabbs, 1u);
     EXPECT_EQ(renderer->getDrawing().getOptions().drawDistance, 12.0f);
-    EXPECT_EQ(renderer->getDrawing().getViewSphere()->geometry->collisionBits, 7u);
+    // The new distance and mask rebuild the sphere, so the pointer from the first frame is stale.
+    viewSphere = renderer->getDrawing().getViewSphere();
+    ASSERT_NE(viewSphere, nullptr) << "the view sphere was not rebuilt for the changed items";
+    EXPECT_EQ(viewSphere->geometry->collisionBits, 7u);
 }
 
 TEST_F(RendererTest, AFrameRecordsUnderThePhysicsGroupOnlyWithAViewAndTheGroupOn)
